When a drop file breaks off early, the fatal report about an unusable value can name a line that is not in the file. The report gives the path, the line number and what was wrong with the value, but not that the file stops before that line. A sysop who opens the file finds no such line and may suspect the door, not the BBS that wrote too little. When a report names a line past the end, it should also say where the file ends, or that the file is empty. Other reports should read as they do now.

ReportDropFileContents builds its detail from three things: the resolved path, " line N" when lineNumber is above 0, and the caller's text in what, passed on unchanged. It never looks at the file, so it reports line 5 in the same words whether line 5 holds nonsense or does not exist.

The ambiguity starts in ReadDropFileLines. It sizes its list to lineCount plus one before reading, so an entry past the end of the file is present and empty, exactly like an entry for a blank line. That suits the readers, which can index any line they asked for, but it means the caller no longer knows the file was short by the time it complains. The DOOR32.SYS reader, for example, passes a line number and a text of its own to ReportDropFileContents, and neither can carry that fact.

I want to settle the question in ReportDropFileContents, because every report about unusable contents goes through it and it already decides which file is meant. Returning the line count from ReadDropFileLines would change its signature and every reader with it. Remembering the count in a variable beside the two functions would avoid that, but it would tie a report to whichever read came last. It would also miss a reader that does not use ReadDropFileLines, which is probably the case for CHAIN.TXT, whose reader reports line 16 by number.

So the report opens the file again through LineReader, the class ReadDropFileLines uses, and counts lines with ReadLine. Using the same class matters, because CR LF, LF alone and CR alone all end a line there, and a count by any other rule could disagree with the numbers the readers use. Counting stops once it reaches lineNumber, since the report only needs to know whether that line exists. The second read costs little, as it happens once and the run ends immediately afterwards.

Take a file /bbs/node1/DOOR32.SYS with three lines, and a report for line 5 with the text "is no number". At present the detail has the path "/bbs/node1/DOOR32.SYS line 5" and the reason "is no number". With the change the path is the same and the reason becomes "is no number (the file ends after line 3)". If the file has no bytes at all, the reason becomes "is no number (the file is empty)". If it has five lines or more, the count reaches 5, nothing is added, and the reason is "is no number" as before.

The note goes at the end of the reason, in parentheses, so the caller's wording stays whole and comes first. Putting it into the path would blur which part is the file name. The error code, the stage number and the "reading" operation are passed on as they are, so the numbers in the error log do not move. The reason does get longer, and I still have to check how the local error screen treats a long detail line.

Some cases must add nothing. A lineNumber of 0 means that no line is named, as in a record, and then the file is not opened again. A line that exists but is blank counts as a line, so its report stays as it is. If the file cannot be opened a second time, the count is absent and the report goes out without the note. I keep that apart from a count of zero by returning std::optional<int>, because calling an unreadable file empty would be a false statement. A failure of this second read must not replace the error being reported, so its FileResult is deliberately dropped.

The file could also change between the first read and the report. The note then describes the file as it is at the time of the report, which is also closer to what the sysop will find on opening it. When a caller gives its own path, the count has to use that path and not the session's drop file. I therefore choose the name once and use it for both ResolvePath and the count. The comment that describes the report needs a sentence on this, and the comment on the presized list should say that its empty entries do not tell a missing line from a blank one.

A test should pin down the boundary: with a three-line file, a report for line 3 carries no note, and a report for line 4 says that the file ends after line 3. Further cases are an empty file, a blank line that exists, a lineNumber of 0, a path that cannot be opened, and a path given explicitly while the session's drop file has a different length. Running the boundary case with LF endings as well as CR LF would confirm that the count follows the reader's own numbering.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "door/core/fatal_error.h"
 #include "door/core/local_drawing.h"
@@ -17,17 +18,49 @@
 
 namespace kestrel {
 
+namespace {
+
+// How many lines the file holds, counted no further than most; no value when the file cannot be
+// opened. LineReader does the counting, so the numbers agree with those of ReadDropFileLines.
+std::optional<int> CountLines(const std::string& path, int most) {
+    // The caller is already reporting an error, so a failure here is not reported as well.
+    FileResult opened;
+    auto file = LineReader::Open(path, opened);
+    if (!file) return std::nullopt;
+    int count = 0;
+    std::string line;
+    while (count < most && file->ReadLine(line)) ++count;
+    return count;
+}
+
+// What a report about line lineNumber adds when the file ends before that line: where it ends, or
+// that it is empty. "" when the line is there, blank or not, and when the file cannot be opened.
+std::string ShortFileNote(const std::string& path, int lineNumber) {
+    const std::optional<int> held = CountLines(path, lineNumber);
+    if (!held || *held >= lineNumber) return "";
+    if (*held == 0) return " (the file is empty)";
+    return " (the file ends after line " + std::to_string(*held) + ")";
+}
+
+}  // namespace
+
 // Moves drop files between disk and lists of lines, and turns failures into fatal reports carrying
 // the caller's stage. A reader first calls CheckDropFileExists, then takes its fields from the
 // list ReadDropFileLines returns; a writer hands a complete list to WriteDropFileLines. Code that
 // finds an unusable value comes to ReportDropFileContents, which names the session's drop file
-// unless another path is given, and a line only when its number is above 0. Failures end the run,
-// so callers have no result to test.
+// unless another path is given, and a line only when its number is above 0. When the file ends
+// before that line, the report also says where it ends. Failures end the run, so callers have no
+// result to test.
 void ReportDropFileContents(ErrorCode code, ErrorPlace stageNumber, int lineNumber, const std::string& what,
                             const std::string& path) {
-    std::string where = ResolvePath(path.empty() ? Session().DropFilePath : path);
-    if (lineNumber > 0) where += " line " + std::to_string(lineNumber);
-    ReportFatalError(code, stageNumber, FaultDetail{"reading", where, what});
+    const std::string& file = path.empty() ? Session().DropFilePath : path;
+    std::string where = ResolvePath(file);
+    std::string reason = what;
+    if (lineNumber > 0) {
+        where += " line " + std::to_string(lineNumber);
+        reason += ShortFileNote(file, lineNumber);
+    }
+    ReportFatalError(code, stageNumber, FaultDetail{"reading", where, reason});
 }
 
 void CheckDropFileExists(const std::string& Path, ErrorPlace StageNumber) {
@@ -59,7 +92,9 @@
     auto file = LineReader::Open(path, opened);
     if (!file) ReportFatalError(opened, stageNumber);
     // One entry more than asked for lets lines[n] be line n of the file, with slot 0 left empty.
-    // Sizing the list beforehand keeps entries past the end of the file present and empty.
+    // Sizing the list beforehand keeps entries past the end of the file present and empty. The list
+    // does not tell such an entry from a blank line; ReportDropFileContents looks at the file again
+    // for that.
     std::vector<std::string> lines(static_cast<size_t>(lineCount) + 1);
     for (int n = 1; n <= lineCount; ++n) {
         std::string line;
